The item registry promises a list in creation order, but several of its tests check only how many items are left, or a single position in the list. A registry that kept the wrong item or shuffled the others could still pass. Please have the removal and destruction tests state exactly which items remain and in what order. Also cover the order where nothing pins it yet: repeated seeded starts, a spawn after the starting items, a locked item that is later unlocked, a move to a free tile, and a spawn after a destruction. The game's behaviour stays unchanged.

The registry's contract is about identity and order, and a size says little about either. Near its end, the removal test checks that two items are left and that index 1 is `c`. The test for asking too much ends with a size of 1. The test that destroys `third` through its scene object also ends with a size of 1. Each of these passes for more lists than the one correct list.

The removal test shows the gap best. It spawns shell `a`, a leaf, shell `b` and shell `c`, then removes two shells. The right answer is the leaf followed by `c`. Under the present lines a list of `b` and `c` also passes, because it has two entries and `c` sits at index 1. Nothing compares index 0 with the leaf, although the comment above the check claims that the leaf comes first.

With the new lines the leaf gets a name, and the whole list is compared with `{&leaf, &c}`. The wrong list of `b` and `c` now fails at its first element. The comparison also covers the length, so the separate size check and the index check are both contained in it. No existing guarantee gets weaker, and a failure shows both lists.

The zero-amount call in the same test has the same weakness. Its comment says that the registry stays as it is, yet only a size of 4 is checked, so a reordering would go unnoticed. Comparing with `{&a, &leaf, &b, &c}` makes the check say what the comment says. It also fixes the order before the real removal starts, so a later failure can be blamed on that removal.

In the partial removal, three shells are requested and only `a` is unlocked. The item that must stay is `locked`. The `IsDestroyed` check on `locked` speaks about the item and not about the list, so a list that still held `a` and had lost `locked` would have size 1 and pass. Comparing with `{&locked}` closes that. The scene-object case gets the same treatment, with `items[1]` as the one item expected to stay.

`Listed` already turns the registry into pointers that can be compared in one step, so I use it for these checks and do not write a matcher. Inside one board, pointer identity is the strongest statement available. It would be wrong across two boards, because the items of the first board are gone by the time the second one exists.

That matters for the seeded start. The generator promises that a seeded sequence is always the same, and the starting items draw from it, so two boards built from one seed should list the same items on the same tiles in the same order. I need values for that, so `Placement` copies the type, level and position, and `Placements` collects them in registry order. The type id compares by its text, which is what I want here.

Only one world is current at a time, so the two boards must not overlap. The lambda seeds, builds a board, returns the copied values and lets the board go before the next call. I assert six entries first, so that two empty lists cannot agree by accident. I do not claim that different seeds give different layouts, since nothing promises that.

Starting items and later spawns probably reach the list by the same route, but the boundary between them deserves its own case. With eight locked items on the default board of three by three, exactly one tile stays free. The test looks for that tile, because the placement is random, and spawns a gem there. The expected list is the eight starting items in their existing order, followed by the gem.

Locking interacts with age, because removal takes the oldest matching item and skips locked ones. I spawn `oldest` locked, then `middle` and `youngest` unlocked, all shells of level 1. Removing one takes `middle` and leaves `{&oldest, &youngest}`. After `oldest.Lock(false)` the count is 2, and removing one more takes `oldest`. An implementation that treated unlocking as a new arrival would take `youngest` there.

Both of those requests can be met in full, so the same test expects no warning. This complements the shortage test, which requires one. The capture opens after the spawns, so it covers only the two removals and the unlocking between them.

Moving an item is the other event that could disturb the order. A drag raises notifications that a tile uses to free itself, while the registry should react to destruction alone. The new case drags the first shell to tile (2, 2), asserts that it arrived, and expects the list unchanged. Then it removes one shell and expects the moved one to go, because its age still decides.

The last case destroys the first item and expects the list to hold only the second one before any frame runs, which matches the promise that `Destroy` updates registries before it returns. After a frame it spawns again on the same tile. The spawner may reuse the destroyed item's object by then, so the pointer may equal the old one. I therefore never compare the new item with the destroyed one. The new item must be last, and the count must be 1.

All of this stays within the tests. The only new include is `<cstdint>`, for the fixed-width integers in `Placement` and the seed parameter. The points to check when running it are that the drag ends on the tile's own object as it does on an item's, and that the type id's equality works inside `Placement`; both probably hold, given how the board support and the catalogue use them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "board/GameTestSupport.h"
@@ -27,6 +28,26 @@
         items.push_back(item.Get());
     }
     return items;
+}
+
+// What an item is and where it rests, copied so that it outlives the item's board.
+struct Placement {
+    MergeItemTypeId Type;
+    std::int32_t Level;
+    BoardPosition Position;
+
+    friend bool operator==(const Placement& a, const Placement& b) {
+        return a.Type == b.Type && a.Level == b.Level && a.Position == b.Position;
+    }
+};
+
+// The registry's items by value and in its order, for comparing boards that never exist together.
+std::vector<Placement> Placements(const PlayerMergeItemsManager& registry) {
+    std::vector<Placement> placements;
+    for (const MergeItem* item : Listed(registry)) {
+        placements.push_back({item->TypeId(), item->Level(), item->BoardPosition()});
+    }
+    return placements;
 }
 
 }  // namespace
@@ -63,6 +84,36 @@
     EXPECT_EQ(board.OccupancyMismatch(), "");
 }
 
+TEST(ItemRegistry, TheSameSeedPlacesTheSameStartingItemsInTheSameOrder) {
+    GameContent content;
+    // Only one world is current at a time, so each board is gone before the next one is built.
+    const auto placedWithSeed = [](std::uint32_t seed) {
+        Engine::Random::Seed(seed);
+        GameBoard board(GameBoard::Options{.LockedItems = 6});
+        return Placements(*board.Registry);
+    };
+    const auto first = placedWithSeed(11);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(placedWithSeed(11), first);
+}
+
+TEST(ItemRegistry, ASpawnedItemIsListedAfterTheStartingItems) {
+    GameContent content;
+    // Eight items on nine tiles leave exactly one tile free, wherever the items land.
+    GameBoard board(GameBoard::Options{.LockedItems = 8});
+    auto expected = Listed(*board.Registry);
+    ASSERT_EQ(expected.size(), 8u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (board.Tile(x, y).CanHoldItem()) {
+                expected.push_back(&board.Spawn("gem", 2, x, y));
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(Listed(*board.Registry), expected);
+}
+
 TEST(ItemRegistry, AFullBoardLeavesTheRemainingStartingItemsOut) {
     GameContent content;
     // Must be opened before the board, since the warning is logged while the board is being built.
@@ -109,12 +160,12 @@
     // Created first but placed on the last tile, so removal by age and removal by board position
     // would choose different items.
     MergeItem& a = board.Spawn("shell", 0, 2, 2);
-    board.Spawn("leaf", 0, 0, 2);
+    MergeItem& leaf = board.Spawn("leaf", 0, 0, 2);
     MergeItem& b = board.Spawn("shell", 0, 1, 0);
     MergeItem& c = board.Spawn("shell", 0, 0, 0);
     // An amount of zero leaves the registry as it is.
     board.Registry->RemoveItemFromActive(Shell, 0, 0);
-    EXPECT_EQ(board.Registry->ActiveMergeItems().size(), 4u);
+    EXPECT_EQ(Listed(*board.Registry), (std::vector<MergeItem*>{&a, &leaf, &b, &c}));
 
     board.Registry->RemoveItemFromActive(Shell, 0, 2);
     EXPECT_TRUE(a.IsDestroyed());
@@ -124,9 +175,8 @@
     // removal.
     EXPECT_TRUE(board.Tile(2, 2).CanHoldItem());
     EXPECT_TRUE(board.Tile(1, 0).CanHoldItem());
-    ASSERT_EQ(board.Registry->ActiveMergeItems().size(), 2u);
     // The survivors keep their order: the leaf comes first and the youngest shell second.
-    EXPECT_EQ(board.Registry->ActiveMergeItems()[1].Get(), &c);
+    EXPECT_EQ(Listed(*board.Registry), (std::vector<MergeItem*>{&leaf, &c}));
     board.World.Step(1.0f / 60.0f);
     EXPECT_EQ(board.OccupancyMismatch(), "");
 }
@@ -145,7 +195,28 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "asked to remove 3"), 1u) << log.All();
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "only 1"), 1u) << log.All();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.All();
-    EXPECT_EQ(board.Registry->ActiveMergeItems().size(), 1u);
+    EXPECT_EQ(Listed(*board.Registry), (std::vector<MergeItem*>{&locked}));
+}
+
+TEST(ItemRegistry, ALockedItemIsPassedOverUntilItIsUnlocked) {
+    GameContent content;
+    GameBoard board;
+    MergeItem& oldest = board.Spawn("shell", 1, 0, 0, true);
+    MergeItem& middle = board.Spawn("shell", 1, 1, 0);
+    MergeItem& youngest = board.Spawn("shell", 1, 2, 0);
+    TestSupport::LogCapture log;
+    board.Registry->RemoveItemFromActive(Shell, 1, 1);
+    EXPECT_TRUE(middle.IsDestroyed());
+    EXPECT_EQ(Listed(*board.Registry), (std::vector<MergeItem*>{&oldest, &youngest}));
+
+    // Unlocking is no new arrival: the item keeps its place and is now the first to go.
+    oldest.Lock(false);
+    EXPECT_EQ(board.Registry->GetTotalMatchingItems(Shell, 1), 2);
+    board.Registry->RemoveItemFromActive(Shell, 1, 1);
+    EXPECT_TRUE(oldest.IsDestroyed());
+    EXPECT_EQ(Listed(*board.Registry), (std::vector<MergeItem*>{&youngest}));
+    // Both requests were met in full.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << log.All();
 }
 
 TEST(ItemRegistry, FollowsSpawnsMergesAndDestructionInCreationOrder) {
@@ -168,7 +239,37 @@
     // dropped it after the next frame.
     third.Owner().Destroy();
     board.World.Step(1.0f / 60.0f);
-    EXPECT_EQ(board.Registry->ActiveMergeItems().size(), 1u);
+    EXPECT_EQ(Listed(*board.Registry), (std::vector<MergeItem*>{items[1]}));
+}
+
+TEST(ItemRegistry, AnItemMovedToAFreeTileKeepsItsPlace) {
+    GameContent content;
+    GameBoard board;
+    MergeItem& first = board.Spawn("shell", 0, 0, 0);
+    MergeItem& second = board.Spawn("leaf", 0, 1, 0);
+    MergeItem& third = board.Spawn("shell", 0, 2, 0);
+    board.DragAndDrop(first, &board.Tile(2, 2).Owner());
+    ASSERT_EQ(first.BoardPosition(), BoardPosition(2, 2));
+    EXPECT_EQ(Listed(*board.Registry), (std::vector<MergeItem*>{&first, &second, &third}));
+    // Age decides and not the last move, so the moved shell is still the first to go.
+    board.Registry->RemoveItemFromActive(Shell, 0, 1);
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_EQ(Listed(*board.Registry), (std::vector<MergeItem*>{&second, &third}));
+}
+
+TEST(ItemRegistry, AnItemSpawnedAfterADestructionIsListedLast) {
+    GameContent content;
+    GameBoard board;
+    MergeItem& first = board.Spawn("shell", 0, 0, 0);
+    MergeItem& second = board.Spawn("leaf", 0, 1, 0);
+    first.Destroy();
+    // The registry has dropped the item before any frame has run.
+    EXPECT_EQ(Listed(*board.Registry), (std::vector<MergeItem*>{&second}));
+    board.World.Step(1.0f / 60.0f);
+    // The spawner may use the destroyed item's object again; it still counts as a new item.
+    MergeItem& third = board.Spawn("shell", 0, 0, 0);
+    EXPECT_EQ(Listed(*board.Registry), (std::vector<MergeItem*>{&second, &third}));
+    EXPECT_EQ(board.Registry->GetTotalMatchingItems(Shell, 0), 1);
 }
 
 TEST(ItemRegistry, TheRegistryMayGoBeforeItsItems) {
